The stand-in window in the main window dispatcher tests records only which window code was opened, not the conditions it was opened under. If the dispatcher put up the busy pointer for the wrong window, or skipped the address assignment before Print, the recorded codes would look the same.

The tests should establish, across all the window codes, which windows open with the busy pointer, a cleared line command, a reset language result and freshly assigned addresses for organ body 2, and that the others open without them. The busy pointer must also be off after each window closes. Program behaviour stays as it is.

The fake installed by `registerFakes()` pushes the code onto `opened`, sets `escflag` to -1 and shows a short modal window. That is enough to prove that a window opened, but it says nothing about the state in which it opened. The dispatcher's preparations matter exactly at that moment, and a test that reads the model after `openwindow()` has returned may already be too late: the busy pointer, for instance, is expected to be off again by then.

From the program I know that `windowPreparation()` assigns these steps by code. `OutputGroups` and `CombinationLines` get the busy pointer, `CombinationLines` also gets a cleared command cell, `Language` gets a zeroed `lingresult`, and `Transmission` and `Print` get recomputed addresses. A code that is moved to the wrong case there would still arrive in `opened` in the right order, so a list of codes cannot reveal the mistake.

I therefore let the shared fake take a small snapshot when it is called: the code, the busy state, the line command, the language result and the last output of the first group in body 2. The snapshot has to be taken before the fake shows its modal window, because the nested event loop could let other work run first. `opened` stays as it is, since the existing comparisons against plain lists of codes are readable and should not have to change.

The alternative is to replace `showWindow` with a special lambda inside the new test. That would work, but it would drop the real modal window from the check or repeat it there, and any later test that wants the same facts would need yet another lambda. Calling `windowPreparation()` for the expected values would be shorter still, but then a wrong entry in that function would change both sides of the comparison and go unnoticed. I prefer to write the expected codes out in the test.

The starting values have to make an untouched cell distinguishable from a prepared one. Before each opening I set the command and the language result to 7, and both the first and the last output of the group to `kUnset`. Resetting them inside the loop matters, because otherwise the addresses assigned for `Transmission` would still be there when `Print` opens, and `Print` would pass without having done anything. Body 2 is useful here because the window shows body 1, so the refresh of the shown lists should not supply its addresses before the window opens.

Take `Print` as an example. Today the fake keeps only `WindowCode::Print`. With the snapshot, a group of five outputs that started with a last output of 9999 must read 4 when the window opens, since five outputs counted from 0 end at 4. For `Stops` the snapshot should hold a busy state of false, 7 for both the command and the language result, and 9999 for the last output, so that code appears in none of the four expected lists.

After the loop I sort the snapshots into one list of codes per preparation and compare each list as a whole. This pins down both directions at once: a window that misses its preparation is absent from the list, and a window that gets one it should not have is an extra entry. A failed comparison concerns a single preparation, which is easier to follow than a bare boolean failing somewhere in a loop over all codes. The number of snapshots is compared with the size of `kWindowCodes` first, so a window that never opens cannot slip through as one that merely lacks preparations.

Two details remain. The new record must be emptied in `init()` together with `opened`, because the test object lives across test functions and the count would otherwise include earlier openings. The check that `p->busy` is false belongs inside the loop, directly after each `openwindow()`, so that a pointer left on by one window is caught there and does not show up as a wrong entry for the next one. `Print` passes its configuration test here because the fake `globalTest` is the one that returns an empty string.

@@ -43,15 +43,27 @@
     std::vector<WindowCode> opened;
     std::vector<FileCommand> fileCommands;
 
+    // What a window finds at the moment it opens.
+    struct Opening {
+        WindowCode code;
+        bool busy;
+        int lineCommand;
+        int languageResult;
+        int body2Last; // last output of the first group of body 2
+    };
+    std::vector<Opening> openings;
+
     // Hooks are assigned on the window that init() has just started, so this must be called again
     // in a new test. A hook assigned later in the test replaces the fake.
     void registerFakes()
     {
-        // Besides recording the code, the fake leaves escflag at -1 and puts up a real modal
-        // window, so that openwindow() has a flag to clear and real activation events to deal
-        // with.
+        // Besides recording the code and what the window finds, the fake leaves escflag at -1 and
+        // puts up a real modal window, so that openwindow() has a flag to clear and real
+        // activation events to deal with.
         w->hooks().showWindow = [this](WindowCode code) {
             opened.push_back(code);
+            openings.push_back({code, p->busy, m->xchgblk[xchg::Command], m->lingresult,
+                                m->grptab[1][grprecBase(1) + grprec::OutLast]});
             m->escflag = -1;
             showModalBriefly(w.get());
         };
@@ -65,6 +77,7 @@
     void init()
     {
         opened.clear();
+        openings.clear();
         fileCommands.clear();
         // The callback fills the model during start(). If start() fails, QVERIFY makes init() fail
         // and Qt Test skips the test function.
@@ -139,6 +152,41 @@
             QCoreApplication::processEvents();
             QCOMPARE(w->activationCount(), before + 1);
         }
+    }
+
+    void eachPreparationReachesItsWindowsOnly()
+    {
+        registerFakes();
+        m->ncorg = 2;
+        m->grptab[1][grp::Count] = 1;
+        m->grptab[1][grprecBase(1) + grprec::Outputs] = 5;
+        for (WindowCode code : kWindowCodes) {
+            // Set afresh for every window, so that none passes on what an earlier one was given.
+            m->xchgblk[xchg::Command] = 7;
+            m->lingresult = 7;
+            m->grptab[1][grprecBase(1) + grprec::OutFirst] = kUnset;
+            m->grptab[1][grprecBase(1) + grprec::OutLast] = kUnset;
+            w->openwindow(code);
+            QVERIFY(!p->busy);
+        }
+        QCOMPARE(openings.size(), std::size(kWindowCodes));
+        std::vector<WindowCode> busy, commandCleared, resultCleared, addressed;
+        for (const Opening &o : openings) {
+            if (o.busy)
+                busy.push_back(o.code);
+            if (o.lineCommand == 0)
+                commandCleared.push_back(o.code);
+            if (o.languageResult == 0)
+                resultCleared.push_back(o.code);
+            if (o.body2Last != kUnset) {
+                QCOMPARE(o.body2Last, 4); // five outputs counted from 0
+                addressed.push_back(o.code);
+            }
+        }
+        QCOMPARE(busy, (std::vector<WindowCode>{WindowCode::OutputGroups, WindowCode::CombinationLines}));
+        QCOMPARE(commandCleared, (std::vector<WindowCode>{WindowCode::CombinationLines}));
+        QCOMPARE(resultCleared, (std::vector<WindowCode>{WindowCode::Language}));
+        QCOMPARE(addressed, (std::vector<WindowCode>{WindowCode::Transmission, WindowCode::Print}));
     }
 
     void printRefusedByTheTest()
